The statements that read tblStudent handle an optional limit differently in each place. The class lookup returns early when no class is given. The finder keeps a list of conditions and a list of parameters in step by hand. The duplicate-number count has two nearly identical statements, one with and one without an excepted student. Another optional condition would mean choosing among these patterns again, and a parameter could end up behind the wrong question mark. Please give these lookups one common way to combine conditions with their parameters. Statement texts, parameter order and results must stay exactly as they are.

Four functions here put conditions on tblStudent, and they do it in three styles. StudentsNumbered and StudentsOfClass append a Where clause to SelectStudents and write the parameter list beside it. FindStudents fills a QStringList and a QVariantList in parallel and joins the first with " And ". NumberCount has two complete count statements and picks one depending on whether exceptId is null.

None of these gives a wrong result today. The weakness is that the important rule, that parameters stand in the order of the question marks, depends on each function getting it right by itself. In FindStudents the rule exists as a comment and as pairs of `<<` lines that happen to be next to each other. If someone adds a condition and forgets its parameter, or appends the two in a different order in one branch, the code still compiles and the query fails or matches the wrong column when it runs.

The second repeated rule is what null means. In StudentsOfClass a null classId leads to AllStudents, in FindStudents it skips a block, and in NumberCount a null exceptId selects a separate statement. All three mean the same thing: a null value sets no condition. NumberCount cannot simply bind the null, because "ID <> NULL" is never true in SQL and the count would be zero. That reason has to stay written down where exceptId is used.

I put both rules into a small class, Conditions, in the unnamed namespace. Add takes a condition and its parameter in one call, so neither can be appended without the other. AddUnlessNull does the same but ignores a null parameter. Of takes the beginning of a statement and returns a StudentQuery: the beginning alone with no parameters when there are no conditions, otherwise the beginning, " Where " and the conditions joined with " And ". The two adding functions return the object, so a short lookup remains a single expression.

Another option is to give FindStudents the job of the other lookups, since it already has the two lists. That does not fit, because it always sets a condition on the number or the name, and NumberCount starts from a different Select. Writing the null test into the SQL, in the style of "? Is Null Or ID <> ?", would keep one fixed text, but it binds the value twice and changes statements that must work on both SQLite and PostgreSQL. Building the text from its parts avoids both problems, and it keeps the class private to this file.

Take FindStudents with class 3, byNumber true and the text "12". At present the lists end up holding two conditions and the parameters 3 and "%12%", and the statement is "Select * From tblStudent Where ClassID = ? And 学号 Like ? ESCAPE '\'". With Conditions, the class goes in first through AddUnlessNull and the number pattern second through Add, so the text and the parameters are the same. With a null classId and a search by name, both forms give "Select * From tblStudent Where 名字 = ?" with the text as the one parameter.

For NumberCount with the number "1001" and a null exceptId, the present code runs "Select Count(*) From tblStudent Where 学号 = ?" with "1001". With exceptId 7 it runs the longer statement ending in "And ID <> ?" with "1001" and 7. The new expression produces exactly these two texts, because the second condition is left out only when exceptId is null. StudentsOfClass with a null classId yields the bare SelectStudents and an empty parameter list, which is what it gets from AllStudents now.

One detail needs care: the null test must apply only to classId and exceptId. A null QString placed in a QVariant can itself count as null, depending on the Qt version. If number or text went through AddUnlessNull, an empty search could silently turn into a search without that condition. Those values therefore go through Add, which always sets the condition, just as the present code does. Keeping the texts identical matters beyond the results, since the student window opens the StudentsNumbered statement as a record set, and the session probably works out the table to write back to from that statement.

Callers see no difference, because signatures and return types stay as they are. A test should pin the statement and parameters of StudentsOfClass for a null and a given class, and those of FindStudents for all four combinations of class and byNumber, including an empty text, which must still keep its condition. For NumberCount, a small database with two students sharing a number is enough: a null exceptId counts both, and the ID of one of them leaves one.

@@ -15,6 +15,31 @@
 
 const QString SelectStudents = QStringLiteral("Select * From tblStudent");
 
+// The conditions of one statement. Each holds one question mark and is added together with its
+// parameter, so the parameters always stand in the order of the question marks.
+class Conditions {
+public:
+    Conditions& Add(const QString& condition, const QVariant& parameter) {
+        m_conditions << condition;
+        m_parameters << parameter;
+        return *this;
+    }
+    // Sets no condition when `parameter` is null.
+    Conditions& AddUnlessNull(const QString& condition, const QVariant& parameter) {
+        return parameter.isNull() ? *this : Add(condition, parameter);
+    }
+    // `select` limited by all the conditions; `select` alone when there are none.
+    StudentQuery Of(const QString& select) const {
+        if (m_conditions.isEmpty())
+            return {select, {}};
+        return {select + QStringLiteral(" Where ") + m_conditions.join(QStringLiteral(" And ")), m_parameters};
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_parameters;
+};
+
 } // namespace
 
 namespace StudentQueries {
@@ -24,7 +49,7 @@
 }
 
 StudentQuery StudentsNumbered(const QString& number) {
-    return {SelectStudents + QStringLiteral(" Where 学号 = ?"), {number}};
+    return Conditions().Add(QStringLiteral("学号 = ?"), number).Of(SelectStudents);
 }
 
 QVariant ClassCondition(const QString& classText) {
@@ -34,28 +59,19 @@
 }
 
 StudentQuery StudentsOfClass(const QVariant& classId) {
-    if (classId.isNull())
-        return AllStudents();
-    return {SelectStudents + QStringLiteral(" Where ClassID = ?"), {classId}};
+    return Conditions().AddUnlessNull(QStringLiteral("ClassID = ?"), classId).Of(SelectStudents);
 }
 
-// Each condition is added together with its parameter, so the two lists stay in step. Class 3 and
-// number text "12" give "Where ClassID = ? And 学号 Like ? ESCAPE '\'" with 3 and "%12%".
+// Class 3 and number text "12" give "Where ClassID = ? And 学号 Like ? ESCAPE '\'" with 3 and
+// "%12%". An empty text still sets its condition.
 StudentQuery FindStudents(const QVariant& classId, bool byNumber, const QString& text) {
-    QStringList conditions;
-    QVariantList parameters;
-    if (!classId.isNull()) {
-        conditions << QStringLiteral("ClassID = ?");
-        parameters << classId;
-    }
-    if (byNumber) {
-        conditions << QStringLiteral("学号 Like ? ESCAPE '\\'");
-        parameters << ContainsPattern(text);
-    } else {
-        conditions << QStringLiteral("名字 = ?");
-        parameters << text;
-    }
-    return {SelectStudents + QStringLiteral(" Where ") + conditions.join(QStringLiteral(" And ")), parameters};
+    Conditions conditions;
+    conditions.AddUnlessNull(QStringLiteral("ClassID = ?"), classId);
+    if (byNumber)
+        conditions.Add(QStringLiteral("学号 Like ? ESCAPE '\\'"), ContainsPattern(text));
+    else
+        conditions.Add(QStringLiteral("名字 = ?"), text);
+    return conditions.Of(SelectStudents);
 }
 
 QString ContainsPattern(const QString& text) {
@@ -70,11 +86,12 @@
 }
 
 int NumberCount(const QString& number, const QVariant& exceptId) {
-    // Needs its own statement, since "ID <> NULL" is never true in SQL and would count nothing.
-    if (exceptId.isNull())
-        return QueryScalar(QStringLiteral("Select Count(*) From tblStudent Where 学号 = ?"), {number}).toInt();
-    return QueryScalar(QStringLiteral("Select Count(*) From tblStudent Where 学号 = ? And ID <> ?"), {number, exceptId})
-        .toInt();
+    // A null `exceptId` must set no condition: "ID <> NULL" is never true in SQL and would count nothing.
+    const StudentQuery query = Conditions()
+                                   .Add(QStringLiteral("学号 = ?"), number)
+                                   .AddUnlessNull(QStringLiteral("ID <> ?"), exceptId)
+                                   .Of(QStringLiteral("Select Count(*) From tblStudent"));
+    return QueryScalar(query.statement, query.parameters).toInt();
 }
 
 int ScoreCount(const QVariant& studentId) {
